Waiting work is meant to take only a short slice of each event loop turn, but that holds only for long file lists. When many small works wait, all of them are asked, and all settled ones are run, in a single turn, however long that takes. An answer signal can also start another slice when one has just run out, and asking is followed by a second full slice. Working through the queue should stop soon after its time is spent and continue next turn, with works still run in the order given, so that the show's clock keeps its time.

The time limit in this class is enforced per work, not per turn. `askSlice`, `settled` and `eachSlice` each compare the elapsed time with `kTurnSliceNs`, but they do so at fixed steps inside one work's list: after a batch of files asked, after every 256 files looked at, and after every 64 calls of `each`. A long list is therefore divided properly over turns, while a queue of many short lists is not.

Asking shows this most clearly. When the slice runs out, `askSlice` returns whether `askedUpTo` has reached the end of the list. A one-file work reaches its end with its first batch, so the result is true even if the time is long gone. The loop in `askWaiting` stops only on false, so it moves to the next work, and the next, until every small work has been asked.

Running has the same gap. A settled work with one file never meets the condition `(work.settledUpTo + 1) % 256 == 0`, because its only index is 0. Its `each`, if it has one, is called once, so `doneUpTo % 64 == 0` does not hold either. `runSettled` then takes the work, runs `then`, and goes straight to the next head without comparing the time at all.

Suppose 300 one-file fresh works wait to be asked, and suppose each `refresh` call costs 50 microseconds. The present loop makes all 300 calls in one turn, which is 15 ms against a slice of 4 ms. If the time is also compared between works, the loop stops after about 80 of them, and the 300 are asked over four turns. One further turn then finds nothing left to ask.

Suppose likewise that 500 one-file works have settled and each `then` takes 0.1 ms. At present one call of `runSettled` runs them all and holds the main thread for 50 ms. With a comparison after each `then`, about 40 run per turn, and the rest stay at the front of `m_waiting` in their order.

Two more places spend extra slices. Both `answeredFiles` and `questionsAnswered` are connected directly to `runSettled`, and one round of answers probably emits both. If the first call runs out of time and starts `m_asking`, the second call begins a new slice in the same turn. Also, `askWaiting` calls `runSettled` once all is asked, and that starts its own timer however much the asking has already used.

For the signals, an active `m_asking` already means that another turn is due. If that turn always begins by looking at the head, an answer arriving in between can be left to it. The constructor therefore connects both signals to a small lambda that calls `runSettled` only while the timer is inactive. A single-shot timer is no longer active when its timeout slot runs, so this test does not block the timer's own turn.

That guard would be wrong with the present order in `askWaiting`. While files remain to be asked, it restarts the timer and returns without looking at the head, so a settled head would have to wait until every later work had been asked. I therefore put `runSettled` first in the timer's turn, and ask only afterwards. The slice for asking starts before `runSettled`, so asking gets the time that is left over. If little is left, one batch is asked and the turn ends.

`runSettled` takes no arguments, and I want to keep its declaration, so it cannot be given the turn's slice or return whether it ran out. It does start `m_asking` when it runs out, and `askWaiting` can read that state instead. The timer may also be active because a `then` gave new work. In that case the asking moves to the next turn, which does no harm, since a work has just been finished and the queue has advanced.

After asking anything, the turn has to be followed by another one. Files in a folder that has already stalled probably count as settled without any new signal, so the look after asking must not be dropped. Starting the timer whenever something was asked covers both this look and the works still to be asked. When nothing is left to ask, the timer is not started, so the queue does not spin while it waits for the disk.

An alternative is to make `askSlice` return false whenever time is up. Its result is also used by `await`, where it means that the whole list has been asked, so a finished work would then be reported as unfinished. I keep that meaning and put the extra comparison in the loops that move from one work to the next. The comparison itself now occurs in five places, so it becomes one small function, `spent`, beside the batch constant.

Some overrun remains by design. A single `then` cannot be interrupted, and the steps of 256 looks and 64 calls of `each` stay as they are, as does the batch size. A turn can therefore last for its slice plus the step in progress. Making the steps finer would add clock readings to long lists, which are already divided, and would not help the short ones.

The order of works does not change, because only the head is ever run and the remaining works stay in `m_waiting`. What a caller can notice is timing: `waiting()` may stay true for a few more turns, and `cancelAll()` in between drops works that today would already have run. Later fresh works may also be asked a little later while an earlier one is being run. The engine keeps one such queue for its pictures, and waiting edits create their own, so I expect both to accept this, as `then` may already come in a later turn.

A test should give many one-file works, with a `then` that is slow enough to exceed the slice after a few of them, and check that they run in order and over more than one turn. Another should queue many one-file fresh works behind a running timer and check that each `then` runs exactly once. A third should keep a large fresh work being asked while an earlier small one settles, and check that the small one does not wait for all of the asking.

@@ -1,10 +1,13 @@
 /*
  * Queues work waiting on MediaFiles answers and runs each work's callbacks in the order given.
  * await() finishes a work at once when it can; otherwise it appends it to m_waiting and starts
- * m_asking, a zero-interval single-shot timer. askWaiting() asks the fresh works again in batches
- * of 128 within a turn slice. runSettled(), called on MediaFiles' answer signals and after asking,
- * resumes checking the first waiting work where it stopped, feeds `each`, then runs `then`. It
- * restarts the timer whenever a slice runs out.
+ * m_asking, a zero-interval single-shot timer. Each turn of the timer is askWaiting(): it calls
+ * runSettled() first, then asks the fresh works again in batches of 128 with the time left.
+ * runSettled() resumes checking the first waiting work where it stopped, feeds `each`, then runs
+ * `then`, and goes on to the next work while the slice lasts. MediaFiles' answer signals call it
+ * too, unless the timer runs: the timer's turn then looks at the answers. The time is checked
+ * within a large work and between works, so many small works are divided over turns like one large
+ * work. The timer is started again whenever a slice runs out or files were asked.
  */
 #include "awaitedfiles.h"
 
@@ -15,10 +18,22 @@
 
 static constexpr qsizetype kAskedAtOnce = 128;
 
+// Whether the time of the turn that began with `slice` has run out.
+static bool spent(const QElapsedTimer& slice)
+{
+    return slice.nsecsElapsed() > kTurnSliceNs;
+}
+
 AwaitedFiles::AwaitedFiles(MediaFiles& files, QObject* parent) : QObject(parent), m_files(files)
 {
-    connect(&m_files, &MediaFiles::answeredFiles, this, &AwaitedFiles::runSettled);
-    connect(&m_files, &MediaFiles::questionsAnswered, this, &AwaitedFiles::runSettled);
+    // A running timer means that a turn is due which begins with runSettled(). Looking now as well
+    // would spend a second slice in this turn.
+    const auto lookAtAnswers = [this] {
+        if (!m_asking.isActive())
+            runSettled();
+    };
+    connect(&m_files, &MediaFiles::answeredFiles, this, lookAtAnswers);
+    connect(&m_files, &MediaFiles::questionsAnswered, this, lookAtAnswers);
     m_asking.setSingleShot(true);
     m_asking.setInterval(0);
     connect(&m_asking, &QTimer::timeout, this, &AwaitedFiles::askWaiting);
@@ -53,6 +68,8 @@
         return;
     }
     m_waiting.append(std::move(work));
+    // The timer's turn looks at the waiting works and asks what is still to be asked, so the work
+    // goes on even if no further answer comes in.
     if (!m_asking.isActive())
         m_asking.start();
 }
@@ -66,24 +83,37 @@
         work.askedUpTo += count;
         // Time is checked only after a whole batch. On stopping, the result says whether that
         // batch was the last.
-        if (slice.nsecsElapsed() > kTurnSliceNs)
+        if (spent(slice))
             return work.askedUpTo == work.urls.size();
     }
     return true;
 }
 
-// The works waiting to be asked go in their order, a slice's time each turn.
+// One turn of the timer: the works whose answers are in go first, so that a settled work does not wait until all
+// later ones are asked. The works waiting to be asked follow in their order, with what is left of the same slice.
 void AwaitedFiles::askWaiting()
 {
     QElapsedTimer slice;
     slice.start();
-    // The first work not fully asked stops the loop; later works wait for their turn.
-    for (Work& work : m_waiting)
-        if (!askSlice(work, slice)) {
-            m_asking.start();
-            return;
-        }
     runSettled();
+    // Either runSettled() ran out of time, or a work's `then` gave more work. Both leave the asking
+    // to the next turn.
+    if (m_asking.isActive())
+        return;
+    bool askedSome = false;
+    for (Work& work : m_waiting) {
+        if (work.askedUpTo == work.urls.size())
+            continue;
+        askedSome = true;
+        // askSlice() is true for a work asked to its end, even when the time ran out with its last
+        // batch. The time is therefore checked here too, before the next work.
+        if (!askSlice(work, slice) || spent(slice))
+            break;
+    }
+    // The next turn looks at the files just asked, since some may settle without a new answer, and
+    // asks the works that are left.
+    if (askedSome)
+        m_asking.start();
 }
 
 // A file settled stays so, unless its folder had stalled and answered again since: then it may be waiting again,
@@ -107,7 +137,7 @@
             return false;
         // Time is checked every 256 files. Running out at index 511 leaves settledUpTo at 512 and
         // sets outOfTime if more files remain.
-        if ((work.settledUpTo + 1) % 256 == 0 && slice.nsecsElapsed() > kTurnSliceNs) {
+        if ((work.settledUpTo + 1) % 256 == 0 && spent(slice)) {
             ++work.settledUpTo;
             if (outOfTime)
                 *outOfTime = work.settledUpTo < work.urls.size();
@@ -124,12 +154,14 @@
     while (work.doneUpTo < work.urls.size()) {
         work.each(work.doneUpTo++);
         // Time is checked every 64 calls.
-        if (work.doneUpTo % 64 == 0 && slice.nsecsElapsed() > kTurnSliceNs)
+        if (work.doneUpTo % 64 == 0 && spent(slice))
             return work.doneUpTo == work.urls.size();
     }
     return true;
 }
 
+// Runs the settled works at the front for one slice. When the time runs out with more to do, it starts the timer;
+// askWaiting() relies on that to know that the turn is over.
 void AwaitedFiles::runSettled()
 {
     QElapsedTimer slice;
@@ -144,8 +176,15 @@
         // The work may give more work, or cancel what waits.
         const Work work = m_waiting.takeFirst();
         work.then();
+        // A small work never reaches the checks in settled() and eachSlice(), so the time is checked
+        // after every work as well. The works left keep their order.
+        if (spent(slice)) {
+            outOfTime = !m_waiting.isEmpty();
+            break;
+        }
     }
-    // Thousands of answers in at once are looked through over several turns.
+    // Thousands of answers in at once, or hundreds of small works, are gone through over several
+    // turns.
     if (outOfTime)
         m_asking.start();
 }
